Case-ignoring line handling does more work than it needs. Comparing two identical lines, or two ASCII lines that differ only in letter case, still folds both into UTF-16 text just to answer "equal". The case-ignoring sort key spends three bytes per folded character unit on its tie-break, even for plain ASCII. The case-ignoring equality key tests a non-ASCII line for ASCII twice. Large lists pay for this on each line. Make these cases cheaper and the sort keys shorter. The key bytes may change, but comparison results, key order and equality keys must stay the same.

I start with the case-ignoring half of CompareLines. The `a == b` shortcut sits inside the `caseSensitive` branch, so a case-ignoring call with two identical lines misses it. It goes on to declare `fa` and `fb`, folds both lines, and only then finds `fa == fb` with `va == vb`. The result 0 is right, but it costs two UTF-16 strings that are thrown away at once.

This matters because of how the optimizer uses the function. It calls CompareLines with `false` when two collation keys are equal, both to order lines and to drop duplicates. Lines whose keys tie are very often the same line or the same line in another case, so the equal outcome is probably the common one there. It should be the cheapest outcome, and today it needs two complete foldings.

The first step is to move the `a == b` test above the branch on `caseSensitive`. This is safe in both modes: the same bytes decode to the same text with the same validity, so the case-ignoring path returns 0 for them anyway. It also covers identical non-ASCII lines and identical lines that are not valid UTF-8, which a shortcut for ASCII alone would miss.

The second step handles ASCII lines that differ only in case. Fold already treats ASCII specially: A-Z map to a-z, there is one unit per byte, and the result counts as valid. Two ASCII lines are therefore equal exactly when they have the same size and their bytes match under that mapping. I can check this on the bytes, in a helper named SameAsciiFolding, and return 0 before any string is built. For "Foo" and "foo", the present code builds two three-unit strings, finds them equal and returns 0. The new code compares three pairs of bytes and returns 0.

A false result from that helper must not be read as "different". U+212A folds to k, so a line holding that character equals the line "k" under full folding, although one takes three bytes and the other takes one. When the helper returns false, the existing path still folds both lines and decides. The same applies to "\xC3\xA9" and "\xE9": their sizes differ, both fold to the unit 00E9, and the difference in validity still gives 1, as it does now. The helper tests only the bytes of `a` for the ASCII range. That is enough, because a byte of 0x80 or above in `b` maps to itself and cannot match an ASCII byte.

I considered going further and ordering unequal ASCII lines on their bytes as well. That would be wrong, because the order belongs to the user's locale and the collator does not follow byte values. Only equality can be settled without the collator, so I stop there.

Next is the tie-break in CollationSortKey. After the collator's key, each folded unit is written as 01 hi lo, followed by a 00 end mark and a validity byte. The 01 exists so that the end mark sorts below any unit, which puts a shorter text first. For ASCII text, both the 01 and the high byte carry no information, so two thirds of the unit bytes are wasted. For the line "Ab", the tie-break is now 01 00 61 01 00 62 00 01, which is eight bytes.

The replacement writes a unit below 0xFE as a single byte holding its value plus one, and any other unit as FF hi lo. Single bytes thus run from 01 to FE, FF introduces the larger units, and 00 remains free for the end mark. Order is preserved: two small units compare by value, a small unit sorts below any large one because its byte is below FF, and two large units compare by their high and low bytes. "Ab" becomes 62 63 00 01, which is four bytes. The letter é becomes EA instead of 01 00 E9, while a unit such as 4E2D still takes three bytes, so no key gets longer.

The obvious alternative is to append EncodeUnitsUtf8 of the folding, as EqualityKey does. It keeps unit order, but a U+0000 unit would become a 00 byte and collide with the end mark. With that encoding, "a" would end in 61 00 01 and "a" followed by U+0000 would end in 61 00 00 01, so the longer text would sort first. Adding one to the small units avoids this without an escape rule. The new encoding goes into its own function, AppendTieBreak, so that the reasoning about order stands beside the bytes it describes.

The key bytes do change, and a caller that compared a new key with one kept from an earlier build would get a wrong order. The function promises only that byte order equals the order of CompareLines, and the collator part already depends on the user's locale, so keeping these keys would be unsafe today as well. I should still check that nothing stores them. EqualityKey must keep its exact bytes, since the line index searches by them, and I leave its encoding alone.

EqualityKey has a smaller waste. It returns early for ASCII lines, then calls Fold, which runs the ASCII test again up to the first non-ASCII byte. I split the decoding half of Fold into FoldNonAscii and call that directly, because the line is already known not to be ASCII at that point. Fold itself keeps its contract and hands non-ASCII lines to the same function. The A-Z mapping moves into FoldAsciiByte, so Fold and the new equality check cannot drift apart.

The tests should pin agreement rather than key bytes. For each pair, the sign of the key comparison must match CompareLines, and equality keys must match exactly when CompareLines returns 0. Useful inputs are identical invalid lines, ASCII lines that differ only in case, U+212A against "k", and texts with an embedded U+0000 against their own prefix. Units 00FD, 00FE and 00FF also belong there, because the encoding switches from one byte to three at 00FE. The comment at the top needs to mention the new shortcuts, because it now says that the case-ignoring path folds each line first.

@@ -1,8 +1,10 @@
 /*
  * Orders lines in two steps: the system collator over UTF-16 text, then a tie-break that leaves
- * only identical inputs equal. The case-ignoring path first folds each line through Fold, which
- * also reports whether decoding succeeded, and that validity joins the tie-break. CollationSortKey
- * and EqualityKey encode the same decisions as bytes, so sorting or comparing keys agrees with
+ * only identical inputs equal. CompareLines settles identical lines, and when ignoring case also
+ * ASCII lines that differ only in A-Z case, on their bytes. Otherwise the case-ignoring path folds
+ * each line through Fold, which also reports whether decoding succeeded, and that validity joins
+ * the tie-break. CollationSortKey and EqualityKey encode the same decisions as bytes, so sorting or
+ * comparing keys agrees with
  * CompareLines.
  */
 #include "common/collation.h"
@@ -20,21 +22,56 @@
   return true;
 }
 
-// Full case folding of the decoded text; returns validity.
-bool Fold(std::string_view s, std::u16string& out) {
-  // ASCII folds by the A-Z mapping alone, one unit per byte, and always counts as valid.
-  if (IsAscii(s)) {
-    out.resize(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-      char c = s[i];
-      out[i] = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return true;
+// The A-Z mapping, which is the whole case folding of an ASCII byte. Other bytes stay as they are.
+char FoldAsciiByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both lines are ASCII and have the same folding. A false result does not make the lines
+// different: a line with other characters can fold to the same text (U+212A folds to k).
+bool SameAsciiFolding(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // A non-ASCII byte in b maps to itself, so it never matches an ASCII byte of a.
+    if (static_cast<unsigned char>(a[i]) >= 0x80) return false;
+    if (FoldAsciiByte(a[i]) != FoldAsciiByte(b[i])) return false;
   }
+  return true;
+}
+
+// Full case folding of a line that is known not to be ASCII; returns validity.
+bool FoldNonAscii(std::string_view s, std::u16string& out) {
   std::u16string dec;
   bool valid = DecodeToUtf16(s, dec);
   FullCaseFold(dec, out);
   return valid;
+}
+
+// Full case folding of the decoded text; returns validity.
+bool Fold(std::string_view s, std::u16string& out) {
+  if (!IsAscii(s)) return FoldNonAscii(s, out);
+  // ASCII folds by the A-Z mapping alone, one unit per byte, and always counts as valid.
+  out.resize(s.size());
+  for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char16_t>(FoldAsciiByte(s[i]));
+  return true;
+}
+
+// Appends the tie-break of a case-ignoring sort key: the folded units in order, a 00 end mark, then
+// validity. A unit below FE is one byte, its value plus one; any other unit is FF hi lo. The bytes
+// so order as the units do, and the end mark is below every unit, so a shorter text sorts first.
+void AppendTieBreak(std::u16string_view folded, bool valid, std::string& key) {
+  key.reserve(key.size() + folded.size() + 2);
+  for (char16_t u : folded) {
+    if (u < 0xFE) {
+      key.push_back(static_cast<char>(u + 1));
+    } else {
+      key.push_back('\xFF');
+      key.push_back(static_cast<char>(u >> 8));
+      key.push_back(static_cast<char>(u & 0xFF));
+    }
+  }
+  key.push_back('\0');
+  key.push_back(valid ? '\x01' : '\0');
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -42,8 +79,9 @@
 }  // namespace
 
 int CompareLines(std::string_view a, std::string_view b, bool caseSensitive) {
+  // The same bytes have the same text and the same validity, so they are equal in both modes.
+  if (a == b) return 0;
   if (caseSensitive) {
-    if (a == b) return 0;
     std::u16string ua, ub;
     DecodeToUtf16(a, ua);
     DecodeToUtf16(b, ub);
@@ -52,6 +90,8 @@
     // Lines that collate equal but differ in bytes are ordered by their bytes, so 0 means a == b.
     return Sign(a.compare(b));
   }
+  // ASCII lines are always valid, so the same folding is all that equality needs.
+  if (SameAsciiFolding(a, b)) return 0;
   std::u16string fa, fb;
   bool va = Fold(a, fa), vb = Fold(b, fb);
   // Equal foldings that differ in validity put the valid line after the invalid one.
@@ -76,16 +116,7 @@
   std::u16string f;
   bool valid = Fold(s, f);
   std::string key = CollationKeyUnits(f, false);
-  // Tie-break: folded units in order (each as 01 hi lo, so a shorter text
-  // sorts first), a 00 end mark, then validity.
-  key.reserve(key.size() + f.size() * 3 + 2);
-  for (char16_t u : f) {
-    key.push_back('\x01');
-    key.push_back(static_cast<char>(u >> 8));
-    key.push_back(static_cast<char>(u & 0xFF));
-  }
-  key.push_back('\0');
-  key.push_back(valid ? '\x01' : '\0');
+  AppendTieBreak(f, valid, key);
   return key;
 }
 
@@ -102,7 +133,7 @@
   // ASCII folds to its bytes lowercased, which encode as themselves.
   if (IsAscii(s)) return '\x01' + LowerAscii(s);
   std::u16string f;
-  bool valid = Fold(s, f);
+  bool valid = FoldNonAscii(s, f);
   // The validity flag comes first, then the folding as UTF-8, so two keys match only for the same
   // validity and the same folding.
   std::string key(1, valid ? '\x01' : '\0');
